The playback tests recognise each datagram mostly by the tag in its head. A record sent with another record's payload would therefore usually pass, and the audio records of a test share the same filler bytes anyway. Each test also plays just one file per thread. The tests should compare the payload of every playback datagram with the record in the file. They should also cover playing a second file after the first one ends, playing another file after a stop, and starting at a percentage with a key further on. The existing expectations must stay. This matters because clients play several lessons over one connection.

The play tests read two UDP ports and turn what arrives into a list of tags, which they compare with an expected list. The tag is the uid field of the record head, so a matching list proves that the right heads went out in the right order. It says almost nothing about the bytes behind the head. The first test adds a size check for video datagrams, and the third test compares one whole datagram, but the audio payloads are not compared at all.

This gap matters because the records travel through queue slots that are reused. A plausible fault there is a correct head in front of the payload of another record. If both payloads have the same length, the tag list and the size check accept such a datagram.

The test data hides the fault as well. `Audio(100)` uses a default seed of 1, so every audio record of the first test starts with 0x82, 0x89 and holds the same 300 bytes. Comparing payloads alone would gain little, because a swap between two of these records would leave identical bytes on the wire.

I therefore need two things together: payloads that differ from record to record, and a comparison that uses them. `TaggedAudio` passes the tag as the seed. The record with tag 7 then starts with 0x88 and the one with tag 20 starts with 0x95. The filler sets the top bit of each byte, so two seeds that are 128 apart give the same bytes. The tags compared within one test stay clear of that distance.

The comparison goes into `ExpectRecords`, which takes the datagrams, the file and the expected tags. It first checks the tag list exactly as the tests do today. It then looks up each datagram's record by its tag and compares everything after the 56-byte head with that record's payload. Progress datagrams are skipped, because they are bare heads and belong to no record.

I considered comparing the whole datagram with `RecBytes`, as the third test does for its single vice-video record. That is wrong as a general rule, because the first test expects a main-video record of media type 2 to go out with type 1 and its flags kept. The head also has a send-tick field, and I do not want to claim anything new about it for audio. The payload is the part that playback has no reason to change, so the shared check stops there, and the whole-datagram comparison in the third test stays as it is.

Take a concrete fault in the first test: the datagram with tag 20 carries the payload of tag 7. Under the present lines the tag list still reads 7, 20, 21 and so on, and the bytes are the same in any case, so the test passes. Under the new lines the tag list also matches, but the payload starts with 0x88 where the record says 0x95, and the failure names tag 20.

The second weakness is that no test plays two files to their turn on one thread. The pause test names `b.edu` only to show that it is not opened. A fault that leaves old state behind after an end or a stop would go unnoticed. A client that keeps its connection open depends on exactly these transitions, since the play thread runs until it gets the quit message.

For the end of a file I use one rig and a loop over two files, whose tags start at 100 and 200. Each round posts a play message, reads the end reply for that path, and checks five audio records, one key and a progress list of just -1. Each file holds 150 ms of audio, so no whole second is reached even if the time of both were added together. The captures are cleared only after the expected counts have arrived. Nothing of the first file can then slip into the second round, because its datagrams are sent before the end reply.

The stop case needs more care, because I do not know exactly what a stop does with records that are already queued, or whether it sends a status of its own. The test must not invent an answer to either question. It reads replies until one names `b.edu`, and it accepts that some records of the first file may still arrive. The first file holds 60 audio records of 100 ms, which is six seconds of playback, so its last tag, 160, must not appear when the stop comes after two audio datagrams. The second file must arrive complete: key 200 on the video port and 201 to 205 on the audio port.

The percentage case is the counterpart of the test without a key after the start. Its file has 40 records with keys at tags 1 and 31, and playback starts at 50. All audio records have the same size and duration, so the halfway point lies near record 20 whether the position is counted in records or in bytes. The next key is then tag 31 either way. I expect that key on the video port, tags 32 to 40 on the audio port, and -1 as the first progress value. I leave later progress values out, because this file would probably show none that adds to the point.

The end reply is checked in slightly different ways across the tests. The third test looks only at the status text, so an end reply for the wrong path would pass there. `ExpectPlayEnd` checks the type, the path and the text, and every test now uses it. The `Param()` check for "1" remains in the first test, where it already stands, since I have no firm ground to demand that value elsewhere. An `ASSERT_EQ` inside the helper leaves only the helper, so a test with a missing reply continues and reports more failures, but it still fails.

`KeyThenAudio` and `TagRange` exist because the new cases need the same shape of file that the pause test builds by hand. Moving the pause test onto them keeps its counts and tags: `KeyThenAudio(100, 30, 30)` gives key 100 and audio 101 to 130, and the second file keeps tags 200 and 201. Only the filler bytes differ, which is the aim. The pause test still demands each record of the first file once and none of the second, and it still reads for another 300 ms to make sure that one end reply is all that comes.

Everything stays inside the test file and uses the rig, the capture classes and the message constants that are already there. `std::erase_if` needs C++20, which the included headers already require through `std::endian`. What these tests should pin down is that the content on the ports matches the file, and that each play message after an end or a stop starts the file it names.

@@ -23,6 +23,28 @@
 Rec Tagged(Rec r, uint32_t tag) {
     r.uid = tag;
     return r;
+}
+
+// An audio record whose bytes follow from its tag, so that no two records of
+// a test carry the same payload.
+Rec TaggedAudio(int16_t ms, uint32_t tag) {
+    return Tagged(Audio(ms, 300, static_cast<uint8_t>(tag)), tag);
+}
+
+std::vector<uint32_t> TagRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> t;
+    for (uint32_t i = 0; i < count; ++i) t.push_back(first + i);
+    return t;
+}
+
+// A vice-video key tagged `first`, then `audios` audio records with the tags
+// after it.
+File KeyThenAudio(uint32_t first, uint32_t audios, int16_t ms) {
+    File f;
+    f.recs = {Tagged(ViceKey(100, static_cast<uint8_t>(first)), first)};
+    for (uint32_t tag : TagRange(first + 1, audios)) f.recs.push_back(TaggedAudio(ms, tag));
+    f.head.packCnt = static_cast<uint32_t>(f.recs.size());
+    return f;
 }
 
 // A recorded command record: a message packet whose head counts its data.
@@ -73,6 +95,26 @@
     }
 };
 
+// The records with these tags in this order, each with the payload it has in
+// the file. Heads are left to the tests: playback rewrites a media type.
+void ExpectRecords(const std::vector<Datagram>& got, const File& f, const std::vector<uint32_t>& tags) {
+    EXPECT_EQ(Tags(got), tags);
+    for (const Datagram& d : got) {
+        if (d.IsProgress()) continue;
+        const auto rec =
+            std::find_if(f.recs.begin(), f.recs.end(), [&](const Rec& r) { return r.uid == d.Tag(); });
+        ASSERT_TRUE(rec != f.recs.end()) << "no record with tag " << d.Tag();
+        ASSERT_GE(d.bytes.size(), 56u);
+        EXPECT_EQ(Bytes(d.bytes.begin() + 56, d.bytes.end()), rec->payload) << "tag " << d.Tag();
+    }
+}
+
+void ExpectPlayEnd(const Reply& r, const std::string& path) {
+    ASSERT_EQ(r.type, LESSONFILE_CMD_PLAY);
+    EXPECT_EQ(r.Path1(), path);
+    EXPECT_EQ(r.Path2(), "play end...");
+}
+
 }  // namespace
 
 // Records before the first vice-video key are skipped but their audio time
@@ -90,14 +132,14 @@
               main1,
               Tagged(Rec{4, 40, Payload(100, 5), 10}, 5),
               Tagged(ViceKey(400), 6),
-              Tagged(Audio(100), 7),
+              TaggedAudio(100, 7),
               main2,
               Tagged(Rec{123, 0, CommandPack(10, 0), 0}, 9),
               Tagged(Rec{123, 0, CommandPack(10, 8), 0}, 10),  // head and length disagree
               Tagged(Rec{5, 40, KeyPayload(300, 11), 8}, 11),
-              Tagged(Vice(300), 12),
+              Tagged(Vice(300, 12), 12),
               Tagged(Rec{4, 0, Payload(300000, 1), 10}, 13)};  // larger than a queue slot: skipped
-    for (uint32_t i = 0; i < 12; ++i) f.recs.push_back(Tagged(Audio(100), 20 + i));
+    for (uint32_t i = 0; i < 12; ++i) f.recs.push_back(TaggedAudio(100, 20 + i));
     f.head.packCnt = static_cast<uint32_t>(f.recs.size());
     WriteAll(dir / "a.edu", f.Build());
 
@@ -108,9 +150,7 @@
     ASSERT_EQ(data.type, LESSONFILE_REPLY_DATA);
     EXPECT_EQ(data.packet, CommandPack(10, 0));
     const Reply end = rig.client.Read(10000);
-    ASSERT_EQ(end.type, LESSONFILE_CMD_PLAY);
-    EXPECT_EQ(end.Path1(), dir / "a.edu");
-    EXPECT_EQ(end.Path2(), "play end...");
+    ExpectPlayEnd(end, dir / "a.edu");
     EXPECT_EQ(end.Param(), "1");
 
     // Everything was sent before "play end...".
@@ -118,8 +158,8 @@
     const auto video = rig.video.WaitCounts(4);
     std::vector<uint32_t> audioTags = {7};
     for (uint32_t i = 0; i < 12; ++i) audioTags.push_back(20 + i);
-    EXPECT_EQ(Tags(audio), audioTags);
-    EXPECT_EQ(Tags(video), (std::vector<uint32_t>{6, 8, 11, 12}));
+    ExpectRecords(audio, f, audioTags);
+    ExpectRecords(video, f, {6, 8, 11, 12});
     // Start at 200 ms of skipped audio: -1 first, then each new second.
     ASSERT_FALSE(audio.empty());
     EXPECT_TRUE(audio[0].IsProgress());
@@ -141,12 +181,8 @@
 // new -1) instead of opening the file it names.
 TEST(LessonFilePlay, PauseThenPlayResumes) {
     TempDir dir;
-    File a, b;
-    a.recs = {Tagged(ViceKey(100), 100)};
-    for (uint32_t i = 0; i < 30; ++i) a.recs.push_back(Tagged(Audio(30), 101 + i));
-    a.head.packCnt = static_cast<uint32_t>(a.recs.size());
-    b.recs = {Tagged(ViceKey(100), 200), Tagged(Audio(30), 201)};
-    b.head.packCnt = 2;
+    File a = KeyThenAudio(100, 30, 30);
+    File b = KeyThenAudio(200, 1, 30);
     WriteAll(dir / "a.edu", a.Build());
     WriteAll(dir / "b.edu", b.Build());
 
@@ -156,20 +192,71 @@
     rig.Post(LESSONFILE_MSG_PAUSE);
     rig.Post(LESSONFILE_MSG_PLAY, dir / "b.edu", 0);
 
-    const Reply end = rig.client.Read(10000);
-    ASSERT_EQ(end.type, LESSONFILE_CMD_PLAY);
-    EXPECT_EQ(end.Path1(), dir / "a.edu");
-    EXPECT_EQ(end.Path2(), "play end...");
+    ExpectPlayEnd(rig.client.Read(10000), dir / "a.edu");
     EXPECT_EQ(rig.client.Read(300).type, -1);  // one end only
 
     const auto audio = rig.audio.WaitCounts(30, 2);
-    std::vector<uint32_t> all;
-    for (uint32_t i = 0; i < 30; ++i) all.push_back(101 + i);
-    EXPECT_EQ(Tags(audio), all);  // every record of a once, none of b
+    ExpectRecords(audio, a, TagRange(101, 30));  // every record of a once, none of b
     const auto progress = ProgressValues(audio);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), -1), 2);
-    EXPECT_EQ(Tags(rig.video.WaitCounts(1)), (std::vector<uint32_t>{100}));
+    ExpectRecords(rig.video.WaitCounts(1), a, {100});
+}
+
+// Unlike pause, stop gives up the open file: the next play message opens the
+// one it names. Records of a that were queued may still come, its last not.
+TEST(LessonFilePlay, StopThenPlayOpensTheNamedFile) {
+    TempDir dir;
+    File a = KeyThenAudio(100, 60, 100);
+    File b = KeyThenAudio(200, 5, 30);
+    WriteAll(dir / "a.edu", a.Build());
+    WriteAll(dir / "b.edu", b.Build());
+
+    PlayRig rig;
+    rig.Post(LESSONFILE_MSG_PLAY, dir / "a.edu", 0);
+    ASSERT_TRUE(rig.audio.WaitFor([](const auto& ds) { return Tags(ds).size() >= 2; }, 5000));
+    rig.Post(LESSONFILE_MSG_STOP);
+    rig.Post(LESSONFILE_MSG_PLAY, dir / "b.edu", 0);
+
+    Reply end = rig.client.Read(10000);
+    while (end.type != -1 && end.Path1() != dir / "b.edu") end = rig.client.Read(10000);
+    ExpectPlayEnd(end, dir / "b.edu");
+
+    ASSERT_TRUE(rig.audio.WaitFor(
+        [](const auto& ds) {
+            const auto tags = Tags(ds);
+            return !tags.empty() && tags.back() == 205u;
+        },
+        5000));
+    auto audio = rig.audio.Snapshot();
+    auto video = rig.video.WaitCounts(2);
+    const auto tags = Tags(audio);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 160u), 0);  // a was cut short
+    const auto ofA = [](const Datagram& d) { return d.Tag() < 200; };
+    std::erase_if(audio, ofA);
+    std::erase_if(video, ofA);
+    ExpectRecords(audio, b, TagRange(201, 5));
+    ExpectRecords(video, b, {200});
+}
+
+// The thread outlives the end of a file: the next play message starts the
+// file it names, with a -1 of its own.
+TEST(LessonFilePlay, PlaysAnotherFileAfterTheEnd) {
+    TempDir dir;
+    PlayRig rig;
+    for (uint32_t first : {100u, 200u}) {
+        File f = KeyThenAudio(first, 5, 30);
+        const std::string path = dir / (std::to_string(first) + ".edu");
+        WriteAll(path, f.Build());
+        rig.Post(LESSONFILE_MSG_PLAY, path, 0);
+        ExpectPlayEnd(rig.client.Read(10000), path);
+        const auto audio = rig.audio.WaitCounts(5, 1);
+        ExpectRecords(audio, f, TagRange(first + 1, 5));
+        EXPECT_EQ(ProgressValues(audio), (std::vector<int32_t>{-1}));
+        ExpectRecords(rig.video.WaitCounts(1), f, {first});
+        rig.audio.Clear();
+        rig.video.Clear();
+    }
 }
 
 // Without a key after the start the last record the search read is played,
@@ -185,8 +272,7 @@
 
     PlayRig rig;
     rig.Post(LESSONFILE_MSG_PLAY, dir / "a.edu", 50);
-    const Reply end = rig.client.Read(10000);
-    EXPECT_EQ(end.Path2(), "play end...");
+    ExpectPlayEnd(rig.client.Read(10000), dir / "a.edu");
     const auto video = rig.video.WaitCounts(1);
     ASSERT_EQ(Tags(video), (std::vector<uint32_t>{10}));
     EXPECT_EQ(video[0].bytes, RecBytes(f.recs[9]));
@@ -194,3 +280,24 @@
     EXPECT_EQ(ProgressValues(rig.audio.WaitCounts(0, 1)), (std::vector<int32_t>{-1}));
     EXPECT_TRUE(Tags(rig.audio.Snapshot()).empty());
 }
+
+// With a start percentage the first key after that place is where playback
+// begins, not the key at the start of the file.
+TEST(LessonFilePlay, StartPercentPlaysFromTheNextKey) {
+    TempDir dir;
+    File f = KeyThenAudio(1, 29, 30);
+    const File rest = KeyThenAudio(31, 9, 30);
+    f.recs.insert(f.recs.end(), rest.recs.begin(), rest.recs.end());
+    f.head.packCnt = static_cast<uint32_t>(f.recs.size());
+    WriteAll(dir / "a.edu", f.Build());
+
+    PlayRig rig;
+    rig.Post(LESSONFILE_MSG_PLAY, dir / "a.edu", 50);
+    ExpectPlayEnd(rig.client.Read(10000), dir / "a.edu");
+    const auto audio = rig.audio.WaitCounts(9, 1);
+    ExpectRecords(audio, f, TagRange(32, 9));
+    ExpectRecords(rig.video.WaitCounts(1), f, {31});
+    const auto progress = ProgressValues(audio);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0], -1);
+}
